ChooseDefaultAfterDiscovery swaps a large default size only for 352x288 or 320x240. A widescreen camera that offers 1280x720, 640x360, 320x180 and 160x90 has neither, so its default stays at 1280x720, although a modest size is in the list. When neither of those two can be used, the default should become another listed size whose longer side is 200 to 400, preferably one with the old default's aspect ratio, and otherwise the largest by area. As today, the first entry after the default is not eligible. Lists where 352x288 or 320x240 is picked now must keep that result.

ChooseDefaultAfterDiscovery exists so that a camera does not start with a large picture. It resolves entry 0, returns if neither side exceeds 400, and then looks for exactly two texts, " 352x288" and " 320x240". If one of them sits at index 2 or later, it becomes the new entry 0 with three spaces in front. If neither does, the function ends without doing anything, and the large default stays.

Both texts are sizes of older, nearly square formats. A widescreen camera whose sizes are 1280x720 and its halves never lists either of them. The function therefore does nothing for a camera that clearly has a small size to offer, and anything that resolves entry 0 gets the full 1280x720. The cause is that the choice is tied to two literal strings, while the real intention is a size of about that magnitude.

The obvious small fix is to append " 320x180" to the candidate list. I decide against it, because 1366x768 halves to 341x192 and 1920x1080 halves to 480x270 and then 240x135, so each sensor width would need its own literal. A rule over the entries that are actually present covers these cases without a growing table. The two existing texts still come first, so a list that gets 352x288 or 320x240 today gets the same one afterwards.

The rule needs an upper and a lower bound on the longer side. The upper bound is the 400 that the function already uses to decide that a default is large, and it gets a name because it now has two uses. For the lower bound I take 200. Integer halving of a side above 400 gives at least 200 the first time that it drops to 400 or below, so a halving run hits the range unless the device's minimum ends it first. Without a lower bound, a camera with 1280x720, 640x480, 176x144 and 160x120 would fall to 176x144, which is a poor trade for a sharp picture. With the bound, that camera keeps 1280x720.

When several entries fit, I prefer the aspect ratio of the old default, because a default that crops or stretches the picture is more surprising than one that is somewhat smaller. Within the same preference, the larger area wins. Exact ratio equality is too strict, since halving rounds down: 1366x768 becomes 341x192, where the cross products are 261888 and 262272. A tolerance of one part in fifty accepts this pair and still separates 4:3 from 16:9 and from the 11:9 of 352x288. The products also stay well within int, because Resolve rejects sides above kLargestDimension, which is 16384.

The index condition needs care. Today a candidate at index 1 is refused, which means that the first entry after the default is never promoted, even if it is 320x240. That is perhaps debatable, but changing it would alter results for lists that work now, so the new search also starts at index 2. A list that holds only 640x480 and 320x240 keeps 640x480 as its default, exactly as before. The shared index becomes a named constant so that the two literal lookups and the search cannot drift apart.

Take a list whose entries are "   1280x720", " 160x90", " 320x180", " 640x360" and "1280x720". Under the present lines both lookups return -1, entry 0 is untouched, and Resolve(0) gives 1280 and 720. Under the new lines the search considers 320x180 and 640x360 and skips the latter two of the remaining sizes, 640x360 and 1280x720, as too large. Entry 0 becomes "   320x180" and resolves to 320 and 180, while " 320x180" stays in the list and the count stays at five.

To see the preference at work, add 352x240 to that list. Its area is 84480 against 57600 for 320x180, but its cross products with 1280x720 are 253440 and 307200, far outside the tolerance, so 320x180 still wins. If 320x180 were absent, 352x240 would be taken as the largest size in range.

The search works through Count and Resolve, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Looking entries up by index walks the set each time, which makes the search quadratic, but it probably runs once per device discovery over a few dozen entries. Entries that do not parse are skipped by the Resolve check. The replacement text is built before the old default is erased, and it keeps the three-space form used now, so it still sorts ahead of anything padded with two spaces or fewer.

Tests should pin down the widescreen list above, the preference for 320x180 over 352x240, and the 1366x768 case with its rounded half. They should also check the refusals: nothing in the 200 to 400 range, and a fitting size only at index 1. One more check should confirm that 320x240 still wins when 320x180 is listed beside it, since that order is what protects existing devices.

@@ -2,17 +2,52 @@
  * Keeps a device's frame sizes in a std::set of strings whose left padding of spaces makes shorter
  * widths sort first, because a space sorts before any digit. The first size added also goes in
  * with extra padding as the default entry, which sorts ahead of the rest. AddFromCapabilities
- * fills the list from halving and doubling runs around each capability's sizes. Resolve parses an
- * entry back into numbers, and VideoSizesText shows the entries trimmed.
+ * fills the list from halving and doubling runs around each capability's sizes.
+ * ChooseDefaultAfterDiscovery replaces a large default with a modest size from the list. Resolve
+ * parses an entry back into numbers, and VideoSizesText shows the entries trimmed.
  */
 #include "engine/FrameSizeList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
 // Sizes beyond this are no real frame and would never end the doubling runs.
 constexpr int kLargestDimension = 16384;
+
+// The longer side of a modest default. Halving a side above 400 always lands on 200..400 first.
+constexpr int kSmallestDefaultSide = 200;
+constexpr int kLargestDefaultSide = 400;
+// Entry 0 is the default itself, and the entry after it is never promoted.
+constexpr int kFirstPromotable = 2;
+
+// Compares aspect ratios with a tolerance of 2%, because integer halving rounds: 1366x768 becomes
+// 341x192.
+bool SameShape(int w1, int h1, int w2, int h2) {
+  const int a = w1 * h2, b = w2 * h1;
+  return std::abs(a - b) <= std::max(a, b) / 50;
+}
+
+// The index of the best modest size to replace a default of defaultW x defaultH, or -1. The shape
+// of the default counts first, then the area.
+int FindModestSize(const TFrameSizeList& list, int defaultW, int defaultH) {
+  int best = -1, bestArea = 0;
+  bool bestSameShape = false;
+  for (int i = kFirstPromotable; i < list.Count(); ++i) {
+    int w = 0, h = 0;
+    if (!list.Resolve(i, w, h)) continue;
+    const int side = std::max(w, h);
+    if (side < kSmallestDefaultSide || side > kLargestDefaultSide) continue;
+    const bool sameShape = SameShape(w, h, defaultW, defaultH);
+    if (bestSameShape && !sameShape) continue;
+    if (sameShape == bestSameShape && w * h <= bestArea) continue;
+    best = i;
+    bestArea = w * h;
+    bestSameShape = sameShape;
+  }
+  return best;
+}
 }  // namespace
 
 // Example: 80x60 becomes "  80x60" and 640x480 becomes " 640x480", so the 80-wide entry sorts
@@ -91,17 +126,18 @@
 
 void TFrameSizeList::ChooseDefaultAfterDiscovery() {
   int w = 0, h = 0;
-  // Acts only when entry 0 resolves and one of its sides exceeds 400.
-  if (!Resolve(0, w, h) || (w <= 400 && h <= 400)) return;
-  for (const char* candidate : {" 352x288", " 320x240"}) {
-    // The candidate must sit at index 2 or later. It stays in the list, and the old default is
-    // replaced by the candidate with three spaces.
-    if (IndexOf(candidate) >= 2) {
-      entries_.erase(entries_.begin());
-      entries_.insert("   " + Trimmed(candidate));
-      return;
-    }
-  }
+  // Acts only when entry 0 resolves and one of its sides exceeds kLargestDefaultSide.
+  if (!Resolve(0, w, h) || std::max(w, h) <= kLargestDefaultSide) return;
+  // The two usual sizes come first; a camera without them gets the best modest size it lists.
+  int chosen = IndexOf(" 352x288");
+  if (chosen < kFirstPromotable) chosen = IndexOf(" 320x240");
+  if (chosen < kFirstPromotable) chosen = FindModestSize(*this, w, h);
+  if (chosen < kFirstPromotable) return;
+  // The chosen entry stays in the list, and the old default is replaced by its text with three
+  // spaces.
+  const std::string text = "   " + Trimmed(At(chosen));
+  entries_.erase(entries_.begin());
+  entries_.insert(text);
 }
 
 // None of these entries contains 'x', so Resolve returns false for every one of them.
